The serial print benchmark says what a whole label costs, but not which part of the label causes that cost. A slowdown in the rich texts, the barcode or the field text therefore looks the same in the counters. Let additional benchmarks, for the PDF printer and for the printer that keeps nothing, report at 10,000 records what each of these three kinds adds to a label in time and in output. The existing benchmarks keep their names and design. The per-label counters must also be right under BENCH_SERIAL_LIMIT, where they still divide by the full record count.

The benchmark prints one fixed design: four rich texts of merged fields, an EAN-13 barcode and a field text. The BenchChild constructor builds all of it in one go, and Run reports labels/s, peak RSS and either PDF bytes per label or canvas calls per label. Those numbers show that a label became dearer, but nothing in them points to the figure responsible. Today the way to find out is to change the constructor by hand or to profile the run.

A related flaw sits in the same counters. BenchAnswers reads BENCH_SERIAL_LIMIT and ends the job at that record, while Run computes labels/s, pdf_bytes/label and calls/label from Count, the size of the whole file. With a limit, those three numbers describe labels that were never printed. A breakdown per label would inherit the same mistake, so the number of labels has to be settled first.

The obvious breakdown prints each kind of figure alone. I decide against it, because every label has a fixed cost whatever it holds, such as stepping to the next record and finding its place on the sheet. A design holding only the barcode would carry all of that fixed cost, so three such results would count it three times. Correcting for it needs a print of an empty design, and I would have to check first how the label printer treats a label without figures.

Leaving one kind out avoids both problems. The whole design and the design without the barcode share the same fixed cost, so their difference is what the barcode adds. Each reduced design also still merges at least one record field: without the texts the barcode is still bound to EAN, and without either of the other two the texts remain. Every variant is therefore still a real serial print of the address list.

For this, BenchChild has to build a chosen subset. I give its constructor a set of bits that defaults to every kind, and I split the body into AddTexts, AddBarcode and AddFieldText, called in the order in which the figures are added now. The existing `BenchChild Child;` in Run therefore still gets the same design with the same figure order. The field list is filled together with the field text that uses it, so a design without that text does not get the Absender field either.

The measurement itself goes after the run, not into its timed loop. A benchmark that asks for shares first does what the existing ones do, and takes its counters from that. Only then does AddShares print the designs by its own steady clock. The time column thus keeps its meaning of one full print, and peak_rss_MiB is read before the further prints can raise it. The first print also serves as a warm-up, since one-time work such as loading fonts probably happens there.

Differences of single timings are noisy, so each design is printed three times and its quickest print counts. I print the four designs in turn within each round instead of three times in a row, so that a slow drift of the machine affects all of them alike. A very cheap kind can still come out slightly below zero. I leave such a value as it is and say so in the comment, because clamping it would hide how large the noise is.

The output share depends on the printer. For the printer that keeps nothing it is the number of canvas calls, taken as a difference because Page.Calls keeps growing from job to job. For the PDF printer it is the file size. PrintOnce removes the previous file before it starts its clock, so the size it reads belongs to the print it has just made, and replacing an old file is never part of the time.

Some made-up numbers show the calculation. Suppose that 10000 labels take 2.0 s with the whole design and 1.4 s without the barcode. Today only the first figure exists, as 5000 labels/s. With the shares, barcode_us/label is 0.6 s times 1e6 divided by 10000, which is 60. If the two prints make 400000 and 250000 canvas calls, barcode_calls/label is 15.

For the limit, take BENCH_SERIAL_LIMIT=500 with 10000 records, a print of 0.1 s and 20000 canvas calls. The present lines give 100000 labels/s and 2 calls per label, although 500 labels were drawn. With LabelsPrinted the results are 5000 labels/s and 40 calls per label. A limit of 20000 on the same file counts 10000 labels, because there are no more records than that. An unset, zero or negative limit counts them all.

I read the limit in one helper that both BenchAnswers and the counters use, so the two cannot disagree on what counts as a limit. The job still switches to record mode 1 only for a positive value. The check that every record was printed keeps its condition, and AddShares applies the same condition after each of its own prints. Without BENCH_SERIAL_LIMIT set, a reduced design that stops early therefore ends in the error and not in a plausible wrong share.

The order at the end of Run matters. QUIRA_BENCH_KEEP renames the PDF of the run itself, and the share prints write to the same path. I therefore start the shares after that rename and before the final QFile::remove. The kept file is then the whole design, and the last reduced PDF is still deleted. The comment above the removal has to change, since after a rename there may now be a file again. The comment on Dropping changes too, because the pointer is now also passed on when it is null.

The new benchmarks get names of their own, so a filter on BM_SerialToPdf or BM_SerialToDroppingPrinter does not pick them up. I register them for 10000 records only. Each one prints the records thirteen times, once for the run and twelve times for four designs in three rounds, and at 100000 records that would take long for shares that are already per label. The existing registrations stay as they are.

This program is itself a measurement, so what should be pinned down is mostly consistency. Canvas calls are the steadiest counter: the three call shares together should not exceed calls/label by more than the state calls that neighbouring figures may share. A run with a small limit should give nearly the same calls/label as a full one. A share of texts close to zero would suggest that the reduced design was not built as intended.

@@ -4,7 +4,9 @@
 // Liberation Sans), an EAN-13 barcode from a column and a field text,
 // printed to PDF
 // and, to separate our cost from the PDF engine, to a printer that keeps
-// nothing of its pages. Counters: labels/s, PDF bytes per label, peak RSS.
+// nothing of its pages. Counters: labels/s, PDF bytes per label, peak RSS;
+// the share benchmarks also say what the rich texts, the barcode and the
+// field text each add to a label, from prints that leave one of them out.
 // Settings and files go to a private folder.
 #include "BenchMain.h"
 
@@ -42,8 +44,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -121,13 +127,35 @@
   std::unique_ptr<TLineTracker> CreateLineTracker() override { return std::make_unique<TLineTracker>(); }
 };
 
+// BENCH_SERIAL_LIMIT, the number of records to print; 0 (all of them) when it is unset or not a
+// positive number.
+int RecordLimit()
+{
+  return std::max(0, qEnvironmentVariableIntValue("BENCH_SERIAL_LIMIT"));
+}
+
+// The labels one print of Count records makes: one per record, up to the limit.
+int LabelsPrinted(int Count)
+{
+  const int Limit = RecordLimit();
+  return Limit > 0 ? std::min(Limit, Count) : Count;
+}
+
+// The kinds of figure on the label, as bits: a design holds any of them together.
+enum DesignParts : unsigned {
+  dpTexts = 1,
+  dpBarcode = 2,
+  dpFieldText = 4,
+  dpAll = dpTexts | dpBarcode | dpFieldText
+};
+
 // The document: 3 x 8 labels of 70 x 36 mm on A4, one design.
 class BenchChild : public TPrintChild
 {
 public:
   // Columns fill the page width exactly (3 x 70 = 210 mm); rows take 4.5 + 8 x 36 = 292.5 mm of
-  // the 297 mm height.
-  BenchChild()
+  // the 297 mm height. Holds says which kinds of figure (DesignParts) the design gets.
+  explicit BenchChild(unsigned Holds = dpAll)
   {
     Sheet.AnzahlX = 3;
     Sheet.AnzahlY = 8;
@@ -137,6 +165,16 @@
     Sheet.SeitenBreite = 210;
     Sheet.SeitenHoehe = 297;
     Layout = std::make_unique<TEinzelEtikett>(&Ctx);
+    if (Holds & dpTexts)
+      AddTexts();
+    if (Holds & dpBarcode)
+      AddBarcode();
+    if (Holds & dpFieldText)
+      AddFieldText();
+  }
+
+  void AddTexts()
+  {
     // Name, street, town and customer number, each a rich text of its own.
     struct Part
     {
@@ -168,6 +206,10 @@
       T->SetHeight(P.H);
       Layout->AddFigure(std::move(T), false);
     }
+  }
+
+  void AddBarcode()
+  {
     // Centred at (35, 28) and 36 x 12 mm, the barcode spans 17 to 53 mm across and 22 to 34 mm
     // down, inside the 70 x 36 label; its text is fixed and its field name binds it to the EAN
     // column, and Recalc runs once all settings are made.
@@ -181,6 +223,10 @@
     B->Barcode().SetFieldName(QStringLiteral("EAN"));
     B->Recalc();
     Layout->AddFigure(std::move(B), false);
+  }
+
+  void AddFieldText()
+  {
     // A field named "Absender" whose value is printed on every label.
     QString Id;
     // Add hands back the new field's id in Id; the field text below refers to the field only
@@ -225,7 +271,7 @@
   {
     A.Design = 0;
     A.Serial.RecordMode = 0;
-    if (const int Limit = qEnvironmentVariableIntValue("BENCH_SERIAL_LIMIT"); Limit > 0) {
+    if (const int Limit = RecordLimit(); Limit > 0) {
       A.Serial.RecordMode = 1;
       A.Serial.RecordTo = Limit;
     }
@@ -332,7 +378,76 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
-void Run(benchmark::State& State, bool ToPdf)
+// What one print took: its time, and its output in canvas calls or bytes of PDF.
+struct PrintCost
+{
+  double Seconds = 0;
+  double Output = 0;
+};
+
+// Prints the records once with Child's design, by a clock of its own. Dropping is null when the
+// print goes to PdfFile.
+PrintCost PrintOnce(BenchChild& Child, TDataSet& Records, const QString& PdfFile,
+                    const DroppingPrinter* Dropping)
+{
+  // Without the file of the print before, the size read below is this print's own.
+  QFile::remove(PdfFile);
+  const long long CallsBefore = Dropping ? Dropping->Page.Calls : 0;
+  Child.Records = &Records;
+  Records.First();
+  const auto Start = std::chrono::steady_clock::now();
+  TEtikettPrinter Job(&Child);
+  Job.Print();
+  const std::chrono::duration<double> Time = std::chrono::steady_clock::now() - Start;
+  const double Output =
+    Dropping ? double(Dropping->Page.Calls - CallsBefore) : double(QFileInfo(PdfFile).size());
+  return {Time.count(), Output};
+}
+
+// Counters of what each kind of figure adds to a label: the cost of the whole design less that of
+// the design without the kind. What a label costs whatever it holds is in both and cancels out.
+// The designs are printed in turn, and the quickest print of each counts; the share of a very
+// cheap kind can still come out slightly negative.
+void AddShares(benchmark::State& State, TDataSet& Records, const QString& PdfFile,
+               const DroppingPrinter* Dropping)
+{
+  constexpr int Rounds = 3;
+  struct Kind
+  {
+    const char* Name;
+    unsigned Part;
+  };
+  const Kind Kinds[] = {{"texts", dpTexts}, {"barcode", dpBarcode}, {"field_text", dpFieldText}};
+  // The whole design first, then one design without each kind, in the order of Kinds.
+  std::vector<std::unique_ptr<BenchChild>> Designs;
+  Designs.push_back(std::make_unique<BenchChild>());
+  for (const Kind& K : Kinds)
+    Designs.push_back(std::make_unique<BenchChild>(dpAll & ~K.Part));
+  std::vector<PrintCost> Costs(Designs.size());
+  for (int Round = 0; Round < Rounds; ++Round)
+    for (size_t D = 0; D < Designs.size(); ++D) {
+      const PrintCost Cost = PrintOnce(*Designs[D], Records, PdfFile, Dropping);
+      if (!Records.Eof() && !qEnvironmentVariableIsSet("BENCH_SERIAL_LIMIT")) {
+        State.SkipWithError("not every record was printed");
+        return;
+      }
+      if (Round == 0 || Cost.Seconds < Costs[D].Seconds)
+        Costs[D] = Cost;
+    }
+  const double Labels = LabelsPrinted(Records.RecordCount());
+  const PrintCost& Whole = Costs[0];
+  size_t D = 1;
+  for (const Kind& K : Kinds) {
+    const PrintCost& Without = Costs[D++];
+    const std::string Name = K.Name;
+    State.counters[Name + "_us/label"] = (Whole.Seconds - Without.Seconds) * 1e6 / Labels;
+    State.counters[Name + (Dropping ? "_calls/label" : "_pdf_bytes/label")] =
+      (Whole.Output - Without.Output) / Labels;
+  }
+}
+
+// Shares: after the run and its counters, also measures what each kind of figure adds to a label.
+void Run(benchmark::State& State, bool ToPdf, bool Shares = false)
 {
   const int Count = int(State.range(0));
   const QString File = AddressFile(Count);
@@ -342,7 +457,7 @@
   Names->Name = Dir().filePath(QStringLiteral("serial%1.pdf").arg(Count));
   platform::SetFileDialogs(std::unique_ptr<platform::FileDialogService>(Names));
   SetPrintAnswers(std::make_unique<BenchAnswers>());
-  // Stays null for the PDF run; it is read only in the branch taken when ToPdf is false.
+  // Stays null for the PDF run, which is how AddShares tells the two printers apart.
   DroppingPrinter* Dropping = nullptr;
   if (ToPdf)
     platform::SetApplicationPrinter(std::make_unique<platform::QtPrinterDevice>(false));
@@ -372,23 +487,28 @@
     TEtikettPrinter Job(&Child);
     Job.Print();
   }
+  // With a limit set, fewer labels than records are printed; the counters go by the labels.
+  const double Labels = LabelsPrinted(Count);
   // A rate over the measured time: 10000 labels in 2 s gives 5000 labels/s.
   State.counters["labels/s"] =
-    benchmark::Counter(double(Count) * double(State.iterations()), benchmark::Counter::kIsRate);
+    benchmark::Counter(Labels * double(State.iterations()), benchmark::Counter::kIsRate);
   State.counters["peak_rss_MiB"] = PeakRssMiB();
   State.counters["rss_after_load_MiB"] = SnapshotRss;
   if (ToPdf)
-    State.counters["pdf_bytes/label"] = double(QFileInfo(Names->Name).size()) / Count;
+    State.counters["pdf_bytes/label"] = double(QFileInfo(Names->Name).size()) / Labels;
   else
-    State.counters["calls/label"] =
-      double(Dropping->Page.Calls) / (double(Count) * double(State.iterations()));
+    State.counters["calls/label"] = double(Dropping->Page.Calls) / (Labels * double(State.iterations()));
   // With a limit set, stopping before the end is expected and not an error.
   if (!Records.Eof() && !qEnvironmentVariableIsSet("BENCH_SERIAL_LIMIT"))
     State.SkipWithError("not every record was printed");
   // QUIRA_BENCH_KEEP=folder keeps the PDF there, to look at it.
   if (const QString Keep = qEnvironmentVariable("QUIRA_BENCH_KEEP"); !Keep.isEmpty() && ToPdf)
     QFile::rename(Names->Name, Keep + QLatin1Char('/') + QFileInfo(Names->Name).fileName());
-  // After a rename this finds nothing; otherwise it deletes the PDF.
+  // Only now, when the run's own counters are taken and its PDF is kept: the further prints write
+  // to the same file and raise the same call count.
+  if (Shares)
+    AddShares(State, Records, Names->Name, Dropping);
+  // Deletes the PDF of the last print; after a rename and without shares this finds nothing.
   QFile::remove(Names->Name);
   // Clears the printer, dialogs and answers installed above, so the next benchmark in the process
   // installs its own.
@@ -406,6 +526,14 @@
 BENCHMARK(BM_SerialToPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Iterations(1): each measurement is exactly one complete print of all records.
 BENCHMARK(BM_SerialToDroppingPrinter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SerialSharesToPdf(benchmark::State& S) { Run(S, true, true); }
+void BM_SerialSharesToDroppingPrinter(benchmark::State& S) { Run(S, false, true); }
+
+// The same runs followed by the shares of the figure kinds. The time shown is that of the one whole
+// print; the small size only, as each prints the records thirteen times in all.
+BENCHMARK(BM_SerialSharesToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SerialSharesToDroppingPrinter)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
